The grid options have one bit for column lines and another for row lines, but asking for either one shows both. A form that wants a list ruled only between its rows, or only between its columns, cannot have it. Each bit should show its own kind of line, alone or together with the other, in the colour and line style of the full grid. Cell contents, editors, column auto-sizing and the cut-text tooltip should allow for just the line shown, and the rectangle given to draw-cell handlers should do the same. Grids with both kinds of line, or neither, should look as they do now.

The options treat the two kinds of line as separate: dgColLines is 512 and dgRowLines is 1024. setOptions then merges them, because it passes `options & (dgColLines | dgRowLines)` to setShowGrid, and any non-zero result counts as true. The comment above that call admits it: either bit shows both kinds.

Take dgTitles | dgRowLines, which is 1026. Masked with 1536, it gives 1024, so setShowGrid receives true and the column lines appear although nobody asked for them. With dgTitles | dgColLines, which is 514, the mask gives 512 and the result on screen is the same full grid. The two requests cannot be told apart by looking at the grid.

The cause is that QTableView has one showGrid property and no setting per direction. No argument to setShowGrid can therefore solve this, and a single kind of line has to be painted by our own code. The item delegate is the natural place, because it already paints every cell and already holds a pointer to the grid, whose options it can read.

I could turn Qt's lines off for good and paint both kinds in the delegate, which would leave one mechanism instead of two. I decide against it because grids with both bits set should keep the appearance and geometry that Qt gives them today. So Qt's switch is on only when both bits are set, and linesOfDelegate returns the single remaining bit otherwise. For 1536 it returns 0 and for no line bits it also returns 0, so in both cases the delegate has no line to paint.

Another option is to override paintEvent and rule lines across the viewport after QTableView has painted. That needs a declaration in the class, and it would also have to work out the visible sections, scrolling and hidden columns again. A line that belongs to its cell follows all of that without extra work, since the delegate receives the rectangle of each cell being painted.

A line needs a pixel of its own. When Qt draws its grid, it hands the delegate a rectangle that is one pixel smaller in each direction. With the switch off, the delegate gets the whole section, so contentRect takes away one pixel on the side where the line goes. For a cell of 100 by 20 with row lines only, the content becomes 100 by 19. With column lines only, it becomes 99 by 20. In a right-to-left layout the column line lies on the left edge, which is where QTableView puts it too.

In paint, the line goes first and everything after it uses the reduced rectangle. There are two ways out of that method, one for a cell without a handler colour and one for a coloured cell, and painting the line at the start serves both with one call. The line lies outside the content rectangle, so neither the fill nor the style's own painting should cover it. Both the fillRect call and the copy named plain have to take the reduced rectangle, otherwise a coloured row would paint over its own line.

The rectangle passed to drawCell changes as well, and onDrawColumnCell receives it. With row lines only, a handler now gets the full width of the column, because no column line takes a pixel there. This also means that the colour of a row runs unbroken from one column to the next. I think that is what a form asking for row lines alone expects, and the handler must not be told that it owns the pixel under the line.

The colour comes from SH_Table_GridLineColor and the pen style from gridStyle, the two sources that QTableView uses for its own lines. A pen of width 0 matches it as well. I save and restore the painter around the drawing, so that the pen does not leak into the painting of the cell that follows.

Two more delegate methods depend on the geometry. QStyledItemDelegate places an editor over the rectangle it is given, so without an override an open editor would hide the line of its cell. QTableView adds a pixel to its size hints only while showGrid is on, so a column sized to its contents would be one pixel short when the delegate paints the column line. The overrides of updateEditorGeometry and sizeHint handle these two cases, and with no line of its own the delegate returns what Qt's returns.

cellToolTip measures visualRect, which leaves out the line pixel only while showGrid is on. For a section of 100 pixels and a margin of 3, either line bit alone gives a width of 99 today, hence a room of 93. With column lines only, visualRect would now report 100, so I pass it through contentRect and the room stays 93. With row lines only, the room becomes 94, which is right because the text really has that pixel. A text 94 pixels wide then fits and shows no tooltip, whereas today it shows one.

Going from column lines only to row lines only leaves showGrid at false both times. Qt has no reason to repaint when its property does not change, so setOptions has to ask for the update itself. It also has the editors placed again, since an editor open at that moment would otherwise keep the geometry of the old options. Both calls are harmless on a grid that is still being constructed, because it has no editor and nothing on screen yet.

The visible risk is limited to grids that set exactly one of the two bits. They lose the lines they did not ask for, and showGrid() reports false for them even though one kind of line is on screen. The search dialog passes a computed value to setOptions, so it is worth checking whether that value ever carries a single line bit. If it does, the new appearance is the one its options describe.

A test should render a small grid to an image with each combination of the two bits and compare pixels on the right and bottom edges of a cell. It should also record the rectangle that onDrawColumnCell receives: one pixel less in height alone for dgRowLines, and one pixel less in width alone for dgColLines. A further check should pin the tooltip at the boundary, with a text that fits exactly when only row lines are shown. Switching between the two single kinds on a visible grid deserves a case too, because that is a transition Qt does not repaint by itself.

@@ -12,19 +12,72 @@
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace orvane {
 
 namespace {
+
+constexpr unsigned kBothLines = dgColLines | dgRowLines;
+
+// QTableView draws the column and the row lines together or not at all, so it draws them only when
+// both are asked for. One kind alone is painted by the delegate, cell by cell. Returns the bit of
+// that kind, or 0 when the delegate has no line to paint.
+unsigned linesOfDelegate(unsigned options)
+{
+    const unsigned lines = options & kBothLines;
+    return lines == kBothLines ? 0u : lines;
+}
+
+// What the delegate's line leaves of a cell for its contents. The line takes one pixel, on the
+// side where QTableView has its own: below the cell for a row line, at the end of the reading
+// direction for a column line. A cell of 100 by 20 keeps 100 by 19 beside a row line and 99 by 20
+// beside a column line.
+QRect contentRect(const QRect& cell, unsigned lines, Qt::LayoutDirection direction)
+{
+    QRect content = cell;
+    if (lines & dgRowLines)
+        content.setBottom(cell.bottom() - 1);
+    if (lines & dgColLines) {
+        if (direction == Qt::RightToLeft)
+            content.setLeft(cell.left() + 1);
+        else
+            content.setRight(cell.right() - 1);
+    }
+    return content;
+}
+
+// Paints the line in the pixel that contentRect leaves free, with the colour and the pen style
+// that QTableView takes for the full grid.
+void drawLines(QPainter* painter, const QStyleOptionViewItem& option, unsigned lines, const QTableView* view)
+{
+    if (lines == 0)
+        return;
+    const int hint = view->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, view);
+    const QRect& cell = option.rect;
+    painter->save();
+    painter->setPen(QPen(QColor::fromRgb(QRgb(hint)), 0, view->gridStyle()));
+    if (lines & dgRowLines)
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    if (lines & dgColLines) {
+        if (option.direction == Qt::RightToLeft)
+            painter->drawLine(cell.topLeft(), cell.bottomLeft());
+        else
+            painter->drawLine(cell.topRight(), cell.bottomRight());
+    }
+    painter->restore();
+}
 
 // Keeps a table view and a dataset in step, with the dataset deciding the current row. Its cursor
 // moves reach the view through m_followCursor and syncCurrentRow; the user's moves reach it
 // through currentChanged, after the column events. m_syncing marks moves that must neither run
 // events nor move the dataset. m_restoring does the like for selections, whose lasting form is the
 // bookmark set m_selected. The delegate asks drawCell for a colour before it paints a cell, and
-// writes edits to the model under the application's guard.
+// writes edits to the model under the application's guard. When the options ask for the column
+// lines or the row lines alone, the delegate paints them too, and keeps the cell's contents and
+// its editor off them.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(TOrvaneDBgrid* grid)
@@ -35,13 +88,16 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // The line can go first: it lies outside the rectangle that the rest is painted in.
+        drawLines(painter, option, linesOfDelegate(m_grid->options()), m_grid);
+        const QStyleOptionViewItem cell = insideLines(option);
         // One canvas serves the whole grid: without this reset, a colour set for one cell would
         // carry over to the next cell whose handler sets none.
         m_grid->canvas().brushColor = QColor();
-        m_grid->drawCell(option.rect, index.row(), index.column(), option.state);
+        m_grid->drawCell(cell.rect, index.row(), index.column(), option.state);
         const QColor brush = m_grid->canvas().brushColor;
         if (!brush.isValid()) {
-            QStyledItemDelegate::paint(painter, option, index);
+            QStyledItemDelegate::paint(painter, cell, index);
             return;
         }
         // The handler's colour stands for the row; a selected row shows it mixed half
@@ -56,8 +112,8 @@
             ? QColor((brush.red() + highlight.red()) / 2, (brush.green() + highlight.green()) / 2,
                      (brush.blue() + highlight.blue()) / 2)
             : brush;
-        painter->fillRect(option.rect, fill);
-        QStyleOptionViewItem plain = option;
+        painter->fillRect(cell.rect, fill);
+        QStyleOptionViewItem plain = cell;
         // With the selected state left on, the style would paint its own highlight over the mixed
         // fill.
         plain.state &= ~QStyle::State_Selected;
@@ -87,7 +143,36 @@
         Application().guard([&] { model->setData(index, editor->property(property.constData()), Qt::EditRole); });
     }
 
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        // An open editor leaves the cell's line in sight, as it does with a line that Qt draws.
+        QStyledItemDelegate::updateEditorGeometry(editor, insideLines(option), index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // QTableView adds the pixel of a line to this hint only for the lines it draws itself.
+        // Without it here, a column sized to its contents would cut its longest text.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const unsigned lines = linesOfDelegate(m_grid->options());
+        if (lines & dgColLines)
+            size.rwidth() += 1;
+        if (lines & dgRowLines)
+            size.rheight() += 1;
+        return size;
+    }
+
 private:
+    // |option| with its rectangle reduced to what the delegate's line leaves free; unchanged when
+    // the delegate paints no line.
+    QStyleOptionViewItem insideLines(const QStyleOptionViewItem& option) const
+    {
+        QStyleOptionViewItem inside = option;
+        inside.rect = contentRect(option.rect, linesOfDelegate(m_grid->options()), option.direction);
+        return inside;
+    }
+
     TOrvaneDBgrid* m_grid;
 };
 
@@ -190,8 +275,13 @@
     setSelectionMode((options & dgMultiSelect) ? QAbstractItemView::ExtendedSelection
                                                : QAbstractItemView::SingleSelection);
     setTabKeyNavigation(options & dgTabs);
-    // Qt has a single switch for the lines, so either bit shows both the column and the row lines.
-    setShowGrid(options & (dgColLines | dgRowLines));
+    // Qt has a single switch for the lines, which serves when both kinds are shown or neither. One
+    // kind alone is left to the delegate, with the switch off.
+    setShowGrid((options & kBothLines) == kBothLines);
+    // Going from one kind alone to the other leaves the switch as it was, and Qt then neither
+    // repaints the cells nor places an open editor again.
+    updateEditorGeometries();
+    viewport()->update();
 }
 
 int TOrvaneDBgrid::selectedCount() const
@@ -372,9 +462,11 @@
     const QString text = m_model.data(index, Qt::DisplayRole).toString();
     // The delegate keeps this margin on each side of a cell's text.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // In a cell 100 pixels wide with a margin of 3, the room is 94: a text of 94 fits and gives no
-    // tooltip, one of 95 does.
-    const int room = visualRect(index).width() - 2 * margin;
+    // visualRect leaves out the pixel of a line that Qt draws, but not that of the delegate's.
+    const QRect content = contentRect(visualRect(index), linesOfDelegate(m_options), layoutDirection());
+    // With 100 pixels for the contents and a margin of 3, the room is 94: a text of 94 fits and
+    // gives no tooltip, one of 95 does.
+    const int room = content.width() - 2 * margin;
     return fontMetrics().horizontalAdvance(text) > room ? text : QString();
 }
 
